When an average heterozygosity or its variance is out of range, the reported record says neither which population it concerns nor what value was found, so with many populations the user must search by hand. Both records should carry the population and the value, with pelmor's printed text unchanged.

The two range checks on the heterozygosities already know everything a user would want to ask. Each loops over the populations and tests a single number, but then reports through `DIAG_ERROR(out_range_htrzgs)` or `DIAG_WARNING(out_range_var)`, which pass on only the module, the code and the text. `diag::Record` has a `population` field counted from 1 and a `value` field, and the convention is that a stage fills them where they are known. Here they stay at 0 and NaN, which mean "not known". If three populations have negative variances, the sink gets three identical warnings.

I could put the population into the message texts, but pelmor prints those texts exactly as they stand, so its output would change. Widening the `DIAG_` macros would affect every other module. Filling the fields that already exist avoids both problems: a small local function builds the record with `diag::record_of`, sets the two fields and leaves the reporting to `diag::report`. The caller passes the form, because the mean check is an error and the variance check is a warning. Neither text contains a percent sign, so skipping the formatting step that `diag::error` applies gives the same characters.

Take means of 0.3 and -0.2. Today the second one produces an error record with population 0 and no value, and the call returns 4. With the change, the record has population 2 and value -0.2, and the call still returns 4. For variances of 0.01, -0.002 and -0.003, today's two indistinguishable warnings become one for population 2 with -0.002 and one for population 3 with -0.003, and the checks carry on as before. A NaN mean still fails `!(mean < 1.0)`. Its record names the population, but `has_value()` remains false because NaN is also the marker for an unknown value. The population alone is enough to find it.

The conditions, their order and the return code all stay the same. A front end that words its messages from the fields will probably show more detail for these two codes, which is the purpose. A test should collect the records with `diag::Collect` and check the population, the value and the severity for both cases. It should include a population other than the first, so that the counting from 1 is pinned down, and it should compare `text_of` with the present wording.

@@ -36,6 +36,16 @@
 constexpr diag::Message no_variance{diag::Code::no_variance,
                                     "\r stddst: no variance is estimated\n"};
 constexpr diag::Message neg_var{diag::Code::negative_variance, "\r stddst: negative variance\n"};
+
+// The record of a message about one population (an index from 0, told from 1)
+// and the value found there; the text is the message's own.
+diag::Record population_record(const diag::Message &message, diag::Form form, Count population,
+                               size_r value) {
+  diag::Record record = diag::record_of(MODULE, message.code, form, message.text);
+  record.population = population + 1u;
+  record.value = value;
+  return record;
+}
 
 // The per-pair sums over loci, all in one zero-filled block owned by the
 // call: S1 alone for a bootstrap replicate, all five for the standard error.
@@ -316,13 +326,19 @@
   if (stats::missing(htrzgsty->mean->data, number_populations)) return DIAG_ERROR_HERE(), 3;
   for (Count population = 0; population < number_populations; ++population) {
     const size_r mean = htrzgsty->mean->data[population];
-    if (mean < 0.0 || !(mean < 1.0)) return DIAG_ERROR(out_range_htrzgs), 4;
+    if (mean < 0.0 || !(mean < 1.0)) {
+      diag::report(population_record(out_range_htrzgs, diag::Form::error, population, mean));
+      return 4;
+    }
   }
   if (htrzgsty->variance == nullptr) return DIAG_ERROR_HERE(), 5;
   DIAG_ASSERT((htrzgsty->variance->size) == number_populations);
   if (stats::missing(htrzgsty->variance->data, number_populations)) return DIAG_ERROR_HERE(), 5;
-  for (Count population = 0; population < number_populations; ++population)
-    if (htrzgsty->variance->data[population] < 0.0) DIAG_WARNING(out_range_var);
+  for (Count population = 0; population < number_populations; ++population) {
+    const size_r variance = htrzgsty->variance->data[population];
+    if (variance < 0.0)
+      diag::report(population_record(out_range_var, diag::Form::warning, population, variance));
+  }
   if (loci == nullptr) return DIAG_ERROR_HERE(), 6;
   DIAG_ASSERT(loci->size == number_registered_loci);
   if (stats::missing(loci->locus, number_registered_loci)) return DIAG_ERROR_HERE(), 7;
